A trickled answer from the test HTTP server never properly ends. Its header announces `Connection: close`, yet after the last byte the server keeps the connection open and `answeredCount()` does not rise, although it is documented as counting answers whose last byte has been handed to the system. With `sendLength` off, the client never learns that the body is over.

Once the last byte of a trickled answer is out, it should count as answered and its connection should close, as a complete answer does. That includes a trickled answer with an empty body. The other modes should behave as before.

`_respond()` writes the same kind of header for the modes `complete`, `stallBody` and `trickle`, and that header always contains `Connection: close`. Only the `complete` path keeps the promise. It waits on `bytesWritten` until `bytesToWrite()` is zero, increments `_answered` and calls `disconnectFromHost()`. The `trickle` path starts a `QTimer` that writes one byte per tick, and when `sent` reaches `body.size()` the lambda only stops the timer and returns.

That has three consequences. The socket stays open until the client leaves or the server is destroyed, so it still counts as an open connection. `_answered` is never incremented, although the header describes `answeredCount()` as the number of answers whose last byte has been handed to the system, and a finished trickle fits that description. The worst case is a trickled `Answer` with `sendLength` set to false: it sends no `Content-Length`, so the close is the only end marker the client could get, and it never comes.

Take `Answer::trickle("hello", 100ms)`. Today the five bytes go out on the first five ticks, at roughly 100 to 500 ms. The sixth tick, near 600 ms, finds `sent` equal to 5 and stops the timer. The connection is still open and `answeredCount()` has not moved. With the new logic, the fifth tick writes the `o`, stops the timer and arranges the close. As soon as the write buffer is empty, `_answered` goes up by one and the server disconnects, so there is no idle sixth tick.

A client that reads by `Content-Length` has its full body at the same moment as before, so the close does not take anything away from it. A client without a length goes from waiting indefinitely to seeing a body that ends. If the client gives up halfway, nothing should change: the timer belongs to the socket and stops with it, the last byte is never written, and the answer is rightly not counted.

The ending that `complete` uses is already the right one, so I want both modes to share it instead of having the timer lambda close the socket in its own way. I put it in a local lambda, `closeOnceWritten`, which makes the `bytesWritten` connection with the same condition and the same two actions. A private member function would read just as well, but it would need a declaration in the class, and the shared step only matters inside `_respond()`. The timer lambda can copy `closeOnceWritten`, because it captures nothing but `this` and `socket`.

The moment at which `closeOnceWritten` is called matters. If the trickle connected to `bytesWritten` right after writing the header, the buffer would be empty before the first body byte was due, and the server would count and close an answer that had barely begun. The same would happen in the pause between any two bytes. I therefore call it only after the last byte has been passed to `write()`. The `complete` path already follows that order, since it writes first and connects afterwards. I also do not want to call `disconnectFromHost()` directly from the last tick and increment the counter there, because the byte may still be in the write buffer and `answeredCount()` would then be early.

An empty body needs a decision of its own. Today `Answer::trickle("", 100ms)` sends its header with `Content-Length: 0`, the first tick stops the timer, and the connection stays open. If the timer path handled this case, its first tick would have no byte to write, and by then the header has probably left the buffer, so no further `bytesWritten` would arrive to trigger the close. With no byte to pace there is no reason for a timer either. I let the trickle branch take only non-empty bodies, so an empty one falls through to the final write and ends exactly like a complete answer.

That rule also simplifies the tick. Since the body has at least one byte, each tick can write first and then check whether `sent` is still below `body.size()`. A one-byte body is written on the first tick and closed right after it, which is the smallest case the timer path has to get right.

The `complete` mode must not change, because tests depend on it widely, for instance through `Answer::withStatus(404, "not here")`. It still writes the header and body in one call and then makes the same connection. `stallBody` keeps returning after half of the body without arranging a close, because holding the client there is its purpose. A few comments have to follow the new behaviour: the one in the timer branch that says the connection stays open, the one above `Answer::trickle`, the one on the announced close, and the summary at the top.

A test should trickle a short body, wait for the client to finish, and then expect `answeredCount()` to reach 1 and `openConnections()` to reach 0, with the event loop running in between. A second case with `sendLength` set to false should receive the whole body and finish, and a third should do the same with an empty body. It is also worth checking that a client which aborts during the trickle leaves `answeredCount()` at 0, since that separates a finished answer from one that was only started.

@@ -2,6 +2,7 @@
  * Serves canned HTTP answers to the code under test and keeps what it was sent. A connection gets
  * a buffer in _accept(), _read() fills it until the request header is complete, records the
  * request and looks up the answer, and _respond() sends or withholds it according to its mode.
+ * An answer sent to its last byte, at once or byte by byte, is counted and closes its connection.
  * Everything runs on the event loop of the server's thread, so a test has to keep that loop
  * turning. A socket's entry in _buffers lasts until it disconnects, which is also how open
  * connections are counted.
@@ -107,7 +108,7 @@
 }
 
 // The interval travels in `delay`, which for this mode is the pause before each byte: five bytes
-// at 100 ms take about 500 ms.
+// at 100 ms take about 500 ms. The connection closes after the last one, as for a complete answer.
 Answer Answer::trickle(QByteArray body, std::chrono::milliseconds interval)
 {
     return { .body = std::move(body), .contentType = "text/plain", .delay = interval, .mode = Mode::trickle };
@@ -232,8 +233,9 @@
     case Answer::Mode::trickle:
         break;
     }
-    // Each connection carries one answer. Announcing the close also lets a client find the end of
-    // a body sent without a Content-Length.
+    // Each connection carries one answer, and complete and trickle close it after the last byte.
+    // Announcing the close also lets a client find the end of a body sent without a
+    // Content-Length.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
         + "\r\nConnection: close\r\n";
     if (!answer.contentType.isEmpty())
@@ -246,20 +248,33 @@
         head += name + ": " + value + "\r\n";
     head += "\r\n";
 
-    if (answer.mode == Answer::Mode::trickle) {
+    // The ending shared by complete and trickle. A large body is reported in several steps.
+    // Waiting for an empty write buffer counts the answer once its last byte is out, and only then
+    // closes. This has to follow the last write(): the buffer is also empty in the pause between
+    // two trickled bytes, which would pass for the end.
+    const auto closeOnceWritten = [this, socket] {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            if (socket->bytesToWrite() == 0) {
+                ++_answered;
+                socket->disconnectFromHost();
+            }
+        });
+    };
+
+    // An empty body has no byte to pace, so it is left to the complete answer below.
+    if (answer.mode == Answer::Mode::trickle && !answer.body.isEmpty()) {
         socket->write(head);
         // The timer belongs to the socket, so it stops when the client goes.
         auto *timer = new QTimer(socket);
         // The lambda owns a copy of the body and its position, as `answer` may be gone by the next
-        // tick. After the last byte the timer stops but the connection stays open, and the answer
-        // is not added to _answered.
+        // tick. The tick that writes the last byte also stops the timer and arranges the close.
         connect(timer, &QTimer::timeout, socket,
-            [socket, timer, body = answer.body, sent = qsizetype(0)]() mutable {
-                if (sent >= body.size()) {
-                    timer->stop();
+            [socket, timer, closeOnceWritten, body = answer.body, sent = qsizetype(0)]() mutable {
+                socket->write(body.mid(sent++, 1));
+                if (sent < body.size())
                     return;
-                }
-                socket->write(body.mid(sent++, 1));
+                timer->stop();
+                closeOnceWritten();
             });
         timer->start(answer.delay);
         return;
@@ -269,14 +284,7 @@
         return;
     }
     socket->write(head + answer.body);
-    // A large body is reported in several steps. Waiting for an empty write buffer counts the
-    // answer once its last byte is out, and only then closes.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-        if (socket->bytesToWrite() == 0) {
-            ++_answered;
-            socket->disconnectFromHost();
-        }
-    });
+    closeOnceWritten();
 }
 
 } // namespace brizolet::test
